The report line for a fish frame gives one percentage for how much of the game's hit rectangles lies on the body. When a frame has several rectangles, that figure can look good while a small one lies half beside the fish, and catches there feel wrong. For such frames the line should also give the share for each rectangle, identified by its table values. Lines for single-rectangle frames and the pictures stay the same.

In `frames()`, the report line ends with `int(pl.coverage * 100)`, a single figure for the whole frame. `coverage` is one number in the `Placement`, and it is probably computed over the pixels of all rectangles together. A large rectangle therefore outweighs a small one. I know that the diagonal headings use three rectangles of quite different sizes in the game's tables, so these are the frames where the single figure says least.

Take a frame with the rectangles (1, 1, 9, 10), (10, 5, 3, 10) and (15, 9, 3, 8). Their edges are inclusive, so they cover 110, 44 and 36 pixels, 190 in all. Suppose 18 pixels of the last one miss the body and everything else lies on it. The present line says 90%, because 172 of 190 is a little over 90. With the new lines, the same text is followed by "by rectangle: (1, 1, 9, 10) 100%; (10, 5, 3, 10) 100%; (15, 9, 3, 8) 50%". That shows at once which table entry is badly served. A frame with one rectangle gains nothing from a breakdown, so its line keeps the present wording and number.

I compute the shares in a separate function, `rectCoverage()`, which works from the finished `Placement`. The alternative is to keep counts per rectangle in `Placement` and fill them during the search. That would put bookkeeping for the report into a loop that tries very many candidates, when only the winner is ever reported. The separate function runs once per frame, and only when a report is requested. It uses `transformOf()` and `silhouette()`, so it measures the same transform that the search returns. The price is a second copy of the pixel test, and its comment says that it has to count as `place()` does.

The details that matter are the inclusive edges and the rounding. Both loops run to `r.y() + r.height()` and `r.x() + r.width()` inclusive, so even a rectangle with zero width or height has at least one pixel, and the division is safe. A pixel is counted once at most, because the polygon loop stops at the first match. The percentage is truncated, like the overall figure, so 100% for a rectangle means that none of its pixels misses. The rectangle's own numbers identify it, so nobody has to count positions in the table. The report still receives one string per frame, which matters if whatever prints it expects that.

A test should request both fish kinds with a report and check that each list has eight entries. It should check that the lines for straight headings end with the overall percentage, and that the diagonal ones name three rectangles in table order. It should also check that the pictures are identical with and without a report, since the new code only reads the placement after the picture is painted.

@@ -387,6 +387,32 @@
     t.rotate(pl.angle);
     t.scale(pl.scale, pl.scale);
     return t;
+}
+
+// For the report: each hit rectangle as (x, y, w, h) with the percentage of its pixels that lies
+// on the body, in table order. Counts as place() does: pixel centres, both ends included.
+QStringList rectCoverage(Kind kind, int suffix, const Placement &pl)
+{
+    const QList<QPolygonF> body = silhouette(kind).toFillPolygons();
+    const QTransform inv = transformOf(pl).inverted();
+    QStringList shares;
+    for (const QRect &r : hitRects(kind, suffix)) {
+        int in = 0, total = 0;
+        for (int y = r.y(); y <= r.y() + r.height(); ++y) {
+            for (int x = r.x(); x <= r.x() + r.width(); ++x) {
+                const QPointF q = inv.map(QPointF(x + 0.5, y + 0.5));
+                ++total;
+                for (const QPolygonF &poly : body)
+                    if (poly.containsPoint(q, Qt::OddEvenFill)) {
+                        ++in;
+                        break;
+                    }
+            }
+        }
+        shares.append(QStringLiteral("(%1, %2, %3, %4) %5%")
+                          .arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).arg(100 * in / total));
+    }
+    return shares;
 }
 
 // Finds where in the picture the fish goes: the largest size that fits
@@ -519,10 +545,16 @@
                 paintSnappedGlints(p, transformOf(pl));
         }, 8);
         out.append({name, img});
-        if (report)
-            report->append(QStringLiteral("%1: centre (%2, %3) turn %4 size %5%, hit rectangles on the body %6%")
+        if (report) {
+            QString line = QStringLiteral("%1: centre (%2, %3) turn %4 size %5%, hit rectangles on the body %6%")
                                .arg(name).arg(pl.cx).arg(pl.cy).arg(pl.angle).arg(int(pl.scale * 100))
-                               .arg(int(pl.coverage * 100)));
+                               .arg(int(pl.coverage * 100));
+            // With several rectangles the joint figure can hide a small one that lies off the body.
+            const QStringList shares = rectCoverage(kind, f.suffix, pl);
+            if (shares.size() > 1)
+                line += QStringLiteral(", by rectangle: ") + shares.join(QStringLiteral("; "));
+            report->append(line);
+        }
     }
     return out;
 }
